The display-mode tests leave gaps in what they check after a window mode is applied. In the cases that check both scales, ScaleX and ScaleY have the same value, so a vertical scale computed from the widths would pass. The move to 1024 x 768 never checks the engine's size or the camera's aspect, and the refused mode checks the width but not the height.

Please have window changes checked in full, with different scales on the two axes. Also cover a new size and a new anti-aliasing level applied in one call, and that level surviving a later size change.

The tests apply a mode string and then check the engine, the scale and the camera with a separate list of expectations in each place. The change to 800 x 600 has the fullest list: size, window corner, both scales and aspect. The change to 1024 x 768 checks both scales and the corner, but neither Engine->Width, Engine->Height nor Camera->Aspect. If the corner and the scale were computed from the requested size while the engine kept its old one, that step would still pass.

The scales have a subtler weakness. At 800 x 600 both are expected to be 1.0. At 1024 x 768 with a design size of 400 x 300, 1024 / 400 and 768 / 300 both give 2.56. If ScaleY were computed from the width and the design width, it would come out as 1.0 and 2.56 as well, and both steps would pass. The values are right, but they cannot tell one axis from the other.

The refused mode "3209990750" has the same gap in another form. It checks the width and ScaleX and leaves the vertical side alone. An engine that kept its width of 800 but took over the refused height of 750 would go unnoticed, and so would a ScaleY of 750 / 600, which is 1.25.

I want one description of a correctly applied window mode, used wherever a window mode is expected to succeed in full. A fixture member, ApplyWindow, takes the mode string and the expected size, corner and scales. It applies the mode and then checks those values, that the engine is not in full screen, and that the aspect is width over height. The two existing lists become calls to it with the same numbers, so each former expectation stays and the shorter list gains the missing ones.

The corner and the scales are passed in by the test rather than computed in the helper from DesktopWidth or ScreenSetup. A helper that repeated the centring formula would only compare one calculation with another, and a shared mistake would pass. Written-out numbers such as 240 and 212 keep the test independent, and the comment above the first call already shows where they come from. The aspect is the exception: it is a plain quotient of two expected values, so passing it separately would add nothing.

To separate the axes I change the design size rather than the mode. A window that is not 4:3 would raise the question of how the program picks the camera's aspect for such a shape, and that is not what this case is about. With a design size of 400 x 200, the mode "9908000600" must give a ScaleX of 800 / 400 = 2 and a ScaleY of 600 / 200 = 3. A ScaleY taken from the widths would be 2 and fail, whereas under the present expectations the same mistake gives 1.0 and passes. The case then goes up to 1024 x 768, with scales 2.56 and 3.84, and down to 640 x 480, with scales 1.6 and 2.4 and the corner at 320, 272. That way a shrinking window is covered too.

The anti-aliasing level needs a case of its own. ApplyDisplayMode is documented as applying the mode and any new level, so both can arrive in one call. The new case sets Edited to a level that differs from Active, asks for 800 x 600 at the same time, and expects Active and the device's record to hold that level. It then asks for 1024 x 768 without touching Edited and expects the same level again, because a size change should not switch anti-aliasing off. The level is either 0 or 2, so the device's value can be compared with it directly, with no special treatment of level 1.

I keep the level check out of ApplyWindow. The helper describes the window's geometry, and a case about scaling should not fail because of a multisample setting. For the refused mode I do not use the helper either. It would also expect a particular window corner and aspect after a failed change, and whether the program promises those still has to be checked. There I only add the height and ScaleY, which follow from the engine staying at 800 x 600.

One cost of a shared helper is that a failing expectation reports a line inside the helper instead of the line in the test. SCOPED_TRACE with the mode string makes up for that, since the message then names the mode that was being applied. In a case that goes through several sizes, this is enough to find the step.

The program itself does not change, and the new cases need no new header. ScreenSetup and MultiSampleTable are modified by them, but the fixture probably already restores both, because the existing cases modify the same globals. What these tests should pin down is that size, corner, scale and aspect agree after each window change, and that each scale comes from its own axis.

@@ -61,6 +61,28 @@
         return adapter.Devices[adapter.CurrentDevice].MultiSampleType;
     }
 
+    // What a change to a window must leave behind: the engine's size, the window's corner on the
+    // desktop and the scale of each axis.
+    struct ExpectedWindow {
+        int32_t Width, Height, X, Y;
+        float ScaleX, ScaleY;
+    };
+    // Applies a window mode and checks the values expected of it and the camera's aspect. The
+    // trace names the mode when a check fails.
+    void ApplyWindow(const char* mode, const ExpectedWindow& expected)
+    {
+        SCOPED_TRACE(mode);
+        menu_.ApplyDisplayMode(mode, false);
+        EXPECT_FALSE(Engine->FullScreen);
+        EXPECT_EQ(Engine->Width, expected.Width);
+        EXPECT_EQ(Engine->Height, expected.Height);
+        EXPECT_EQ(Engine->WindowX, expected.X);
+        EXPECT_EQ(Engine->WindowY, expected.Y);
+        EXPECT_FLOAT_EQ(ScaleX, expected.ScaleX);
+        EXPECT_FLOAT_EQ(ScaleY, expected.ScaleY);
+        EXPECT_FLOAT_EQ(Camera->Aspect, static_cast<float>(expected.Width) / static_cast<float>(expected.Height));
+    }
+
     // Engine is not in this list; TearDown puts it back by hand.
     KeepValues<uint16_t, uint16_t, uint16_t, TScreenSetup, TMultiSampleTable, float, float, bool> keep_{
         DesktopWidth, DesktopHeight, DesktopBpp, ScreenSetup, MultiSampleTable, ScaleX, ScaleY, UseDesktopAspect};
@@ -98,14 +120,7 @@
 {
     // The last eight digits are width and height, four each: 0800 and 0600. The window is centred
     // on the desktop: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
-    menu_.ApplyDisplayMode("9908000600", false);
-    EXPECT_EQ(Engine->Width, 800);
-    EXPECT_EQ(Engine->Height, 600);
-    EXPECT_EQ(Engine->WindowX, 240);
-    EXPECT_EQ(Engine->WindowY, 212);
-    EXPECT_FLOAT_EQ(ScaleX, 1.0f);
-    EXPECT_FLOAT_EQ(ScaleY, 1.0f);
-    EXPECT_FLOAT_EQ(Camera->Aspect, 800.0f / 600.0f);
+    ApplyWindow("9908000600", {800, 600, 240, 212, 1.0f, 1.0f});
 
     // The running mode again with the same level: nothing happens.
     Engine->WindowX = -7;
@@ -124,11 +139,7 @@
     ScreenSetup.DesignHeight = 300;
     // 1024 / 400 and 768 / 300 both give 2.56; the window lands at (1280 - 1024) / 2 = 128 and
     // (1024 - 768) / 2 = 128.
-    menu_.ApplyDisplayMode("9910240768", false);
-    EXPECT_FLOAT_EQ(ScaleX, 1024.0f / 400.0f);
-    EXPECT_FLOAT_EQ(ScaleY, 768.0f / 300.0f);
-    EXPECT_EQ(Engine->WindowX, 128);
-    EXPECT_EQ(Engine->WindowY, 128);
+    ApplyWindow("9910240768", {1024, 768, 128, 128, 1024.0f / 400.0f, 768.0f / 300.0f});
 }
 
 TEST_F(DisplayModeTest, ARefusedModeKeepsTheScaleOfTheEnginesSize)
@@ -137,9 +148,11 @@
     // No such full-screen mode: the engine stays in its window of 800 x 600.
     menu_.ApplyDisplayMode("3209990750", false);
     EXPECT_EQ(Engine->Width, 800);
-    // The scale comes from the engine's real width, 800 / 800; the refused width would have given
-    // 999 / 800, about 1.25.
+    EXPECT_EQ(Engine->Height, 600);
+    // The scale comes from the engine's real size, 800 / 800 and 600 / 600; the refused size would
+    // have given 999 / 800, about 1.25, and 750 / 600, which is 1.25.
     EXPECT_FLOAT_EQ(ScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY, 1.0f);
     EXPECT_FALSE(Engine->FullScreen);
 }
 
@@ -167,4 +180,31 @@
     EXPECT_FLOAT_EQ(light.Ambient.r, 0.5f);
 }
 
+TEST_F(DisplayModeTest, EachAxisScalesByItsOwnDesignSize)
+{
+    // The design is not 4:3 as the modes are, so the two scales differ and neither can stand in
+    // for the other.
+    ScreenSetup.DesignWidth = 400;
+    ScreenSetup.DesignHeight = 200;
+    ApplyWindow("9908000600", {800, 600, 240, 212, 2.0f, 3.0f});
+    ApplyWindow("9910240768", {1024, 768, 128, 128, 1024.0f / 400.0f, 768.0f / 200.0f});
+    // Smaller again: (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272.
+    ApplyWindow("9906400480", {640, 480, 320, 272, 640.0f / 400.0f, 480.0f / 200.0f});
+}
+
+TEST_F(DisplayModeTest, ANewLevelComesWithANewSizeAndOutlastsTheNext)
+{
+    // Size and level both differ from the running ones: one call applies the two.
+    MultiSampleTable.Edited = MultiSampleTable.Active == 2 ? 0 : 2;
+    const int level = MultiSampleTable.Edited;
+    ApplyWindow("9908000600", {800, 600, 240, 212, 1.0f, 1.0f});
+    EXPECT_EQ(MultiSampleTable.Active, level);
+    EXPECT_EQ(DeviceMultiSample(), level);
+
+    // Only the size changes: the level stays on the device.
+    ApplyWindow("9910240768", {1024, 768, 128, 128, 1024.0f / 800.0f, 768.0f / 600.0f});
+    EXPECT_EQ(MultiSampleTable.Active, level);
+    EXPECT_EQ(DeviceMultiSample(), level);
+}
+
 } // namespace
